The tests check that a long list prints the right lines when standard output goes to a file that the pattern itself matches, but that file has just one name in the list. Please also cover an output file that the pattern matches under two names. Each of its lines must be the digest of what was printed before it, in repeated runs, because look-ahead must not show there either.

The present test, OutputFileInsideItsOwnPattern, sends standard output to sums.txt, which the pattern "*" also matches. It expects the line of sums.txt to be the digest of the lines printed before it, and it repeats the run 50 times because a look-ahead mistake depends on timing. The output file appears there under one name, and the only entry after it is the ordinary file t1. A tool that held back just the first entry for its output file, and read a later one ahead of its turn, would therefore still pass.

A hard link fills this gap. Both names lead to the same inode, so the second entry is just as much the output file as the first, although its name gives no hint of that. I prefer a hard link to a symbolic link because the entry is then a regular file, and the test does not also depend on how a pattern treats symbolic links. Small files between the two names give the look-ahead ordinary work after the first name is done and before the second one's turn.

With the new case the list is f01 to f10, out, s01 to s10 and z, where z is the link to out. The line of out must be the digest of the ten f lines. The line of z must be the digest of 21 lines: those ten, the line of out itself and the ten s lines. If z were read as soon as the first ten lines were in the file, it would get the same digest as out, and the comparison would fail. In the present test the equivalent mistake has nowhere to show, since t1 holds "after" whatever has been printed.

The new case needs the same loop as the present one: run the tool with "*", send its output to a file in the directory, check that nothing else is reported, and compare the file's bytes. I move that loop into a helper, ExpectRunsInto, which takes the directory, the output file's name and the expected lines, instead of keeping two copies. The present test keeps its 50 runs, its trace text and its exact comparison. The ASSERT_EQ sits inside the helper's loop, so a mismatch still ends the repetition at the first bad run, and the helper call is the last statement in both tests.

The link has to survive from one run to the next. That holds if the output file is truncated in place and not replaced, and this is probably so, because stdout_file is also given the path of a FIFO elsewhere in these tests. The expected text has to be built in list order, since each line of the output file depends on everything before it. The test should pin down the whole file byte for byte, which covers the order of the lines as well as the two digests.

@@ -66,6 +66,20 @@
   };
 }
 
+// Digests "*" in `dir` many times over, with standard output to the file `out_name` there, which
+// must hold `expected` after every run.
+void ExpectRunsInto(const TempDir& dir, const std::string& out_name, const std::string& expected) {
+  for (int run = 0; run < 50; ++run) {
+    RunOptions o;
+    o.cwd = dir.path();
+    o.args = {"sha256sum", "*"};
+    o.stdout_file = dir / out_name;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectRun(o, "");  // the lines go to the file
+    ASSERT_EQ(ReadFileBytes(dir / out_name), expected);
+  }
+}
+
 // Ends the tool by SIGALRM if it runs longer than `seconds`.
 std::function<void()> TimeLimit(unsigned seconds) {
   return [seconds] { alarm(seconds); };
@@ -80,15 +94,20 @@
   expected += ExpectedLine("sha256sum", expected, "sums.txt");
   WriteFile(dir / "t1", "after");
   expected += ExpectedLine("sha256sum", "after", "t1");
-  for (int run = 0; run < 50; ++run) {
-    RunOptions o;
-    o.cwd = dir.path();
-    o.args = {"sha256sum", "*"};
-    o.stdout_file = dir / "sums.txt";
-    SCOPED_TRACE("run " + std::to_string(run));
-    ExpectRun(o, "");  // the lines go to sums.txt
-    ASSERT_EQ(ReadFileBytes(dir / "sums.txt"), expected);
-  }
+  ExpectRunsInto(dir, "sums.txt", expected);
+}
+
+TEST(InTurn, OutputFileUnderTwoNames) {
+  // z is a hard link to out, the file that standard output writes to. Each of the two must wait
+  // for its own turn: the line of z is the digest of all the lines before it, that of out too.
+  TempDir dir;
+  std::string expected = SmallFiles(dir, 'f', 10);
+  WriteFile(dir / "out", "");
+  ASSERT_EQ(link((dir / "out").c_str(), (dir / "z").c_str()), 0);
+  expected += ExpectedLine("sha256sum", expected, "out");
+  expected += SmallFiles(dir, 's', 10);
+  expected += ExpectedLine("sha256sum", expected, "z");
+  ExpectRunsInto(dir, "out", expected);
 }
 
 // Runs the tool with its standard output read, as it comes, by `watch`, which is called with
